The checks in RetainedPainting that scale a kept picture each repeat the same scaffolding: a loop over scale factors, a trace line naming the factors, and two renders scaled about the top that are then compared. The only real differences between them are the view, the factors and the bounds, and these are hard to pick out. Please state that comparison once, so that each of these tests shows just what it compares and how close the result must be. Every scale, bound and trace text must stay as it is, because the checks have to remain as strict as today.

Three tests in the `RetainedPainting` fixture ask the same question: how far is a kept picture, scaled by some factors, from the same view drawn at that scale? Each one answers it with its own loop over `std::pair` values, its own `SCOPED_TRACE` built from `std::to_string(x)` and `std::to_string(y)`, and its own two calls of `render` on views passed through `scaleEffect(x, y, ui::UnitPoint::top)`. The parts that carry meaning are the view, the factors and the bounds, and they sit among lines that are otherwise the same.

The copies have already drifted apart in form. The test on `body` nests both renders in one long `difference` call. The test on `block` names `kept` and `drawn` but calls `difference(kept, drawn)` twice, once for `mean` and once for `largest`. The test on `island` names both images and also a `Difference d`. None of this is wrong, but a reader has to compare the three loops to see that they measure the same thing. The anchor matters too: it has to be equal on both sides of a comparison, and today that depends on typing `ui::UnitPoint::top` twice in every loop.

The fixture is the natural home for the shared part, because it already owns `render`, which applies the device pixel ratio under test. I add a member `compareScaled` that takes the kept view, the drawn view, the list of scales and a callback receiving the `Difference`. It runs the loop, sets the trace, applies the same `scaleEffect` arguments to both views and hands over the result. The anchor is then written in one function, where the two sides can be read together.

I considered passing the bounds as numbers instead of a callback. All three tests require `mean` to be at most 2, but they treat `largest` differently. For `block` and `island` it must be at most 64, while for `body` it must be greater than 0, which shows that the picture was resampled and not drawn again. A numeric interface would need an optional lower bound for one caller, and the reason given in the comment beside that check would move away from it. With a callback the `EXPECT_LE` and `EXPECT_GT` lines stay in the tests as ordinary assertions, and a failure still points at the line in the test that states the bound.

Take `body` with the factors 0.8 and 0.6. At present the loop sets the trace "0.800000 x 0.600000", renders `body.retained()` and `body` at that scale, and checks that `mean` is at most 2 and `largest` is above 0. With `compareScaled` the trace text, the two renders and the two checks are the same for that pair, and the pair 0.5 and 0.9 follows in the same order. For `block` at 0.83 and 0.71 the bounds remain 2 and 64, but the two pictures are compared once per scale instead of twice.

One detail does shift. `body.retained()`, `block.retained()` and `island.retainedAcrossScales()` are now evaluated once per test and reused for every scale, where the loops make a new wrapper each time. That is harmless, because a `View` is an immutable description, and `render` builds a fresh `ui::ViewTree` without handing it any caches. The tree therefore uses caches of its own, so no picture kept at one scale can be reused at the next.

The trace has to live inside the loop in `compareScaled`, since `SCOPED_TRACE` lasts until the end of its scope. The callback runs within that scope, so a failing expectation in it still names its factors. The callbacks need no captures because they only look at the `Difference` they are given. The signature uses `std::function`, `std::initializer_list` and `std::pair`, so I include `<functional>`, `<initializer_list>` and `<utility>` directly rather than rely on other headers to bring them in.

No new test is needed, because the three existing ones exercise the shared member at every ratio the fixture is run with. What I have to check by reading is that each list of factors arrives complete: two pairs for `body`, two for `block` and three for `island`. The bounds must also be carried over unchanged, as a dropped pair or a looser number would pass silently.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace tovrinel;
 using test::Difference;
@@ -39,6 +42,17 @@
 
     double ratio() const { return GetParam(); }
     QImage render(const ui::View& view) const { return ui::ViewTree(view, test::OpenIsland::canvas).render(ratio()); }
+
+    // Hands `check` how far `kept` is from `drawn` with both scaled about their top, for each
+    // of the scales (x, y) in turn; a check that fails is reported with its scale.
+    void compareScaled(const ui::View& kept, const ui::View& drawn, std::initializer_list<std::pair<double, double>> scales,
+        const std::function<void(const Difference&)>& check) const
+    {
+        for (const auto& [x, y] : scales) {
+            SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+            check(difference(render(kept.scaleEffect(x, y, ui::UnitPoint::top)), render(drawn.scaleEffect(x, y, ui::UnitPoint::top))));
+        }
+    }
 
     test::OpenIsland island;
 };
@@ -67,12 +81,10 @@
 TEST_P(RetainedPainting, AKeptPictureScaledDiffersFromTheDrawingByAtMostTwoLevelsOnAverage)
 {
     const ui::View body = island.view.expandedBody();
-    for (const auto& [x, y] : { std::pair { 0.8, 0.6 }, std::pair { 0.5, 0.9 } }) {
-        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
-        const Difference d = difference(render(body.retained().scaleEffect(x, y, ui::UnitPoint::top)), render(body.scaleEffect(x, y, ui::UnitPoint::top)));
+    compareScaled(body.retained(), body, { { 0.8, 0.6 }, { 0.5, 0.9 } }, [](const Difference& d) {
         EXPECT_LE(d.mean, 2);
         EXPECT_GT(d.largest, 0); // resampled, not drawn again
-    }
+    });
 }
 
 TEST_P(RetainedPainting, AKeptPictureScaledToAFractionOfAPixelKeepsTheSoftEdgeOfItsDrawing)
@@ -80,13 +92,10 @@
     // A block that fills its picture to the edge, scaled so its edges fall inside pixels: those
     // pixels are partly covered, as when it is drawn, not cut off or filled whole.
     const ui::View block = ui::color(Qt::white).frame(41, 23).padding(ui::EdgeInsets { .top = 10, .leading = 150 });
-    for (const auto& [x, y] : { std::pair { 0.83, 0.71 }, std::pair { 0.61, 0.93 } }) {
-        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
-        const QImage kept = render(block.retained().scaleEffect(x, y, ui::UnitPoint::top));
-        const QImage drawn = render(block.scaleEffect(x, y, ui::UnitPoint::top));
-        EXPECT_LE(difference(kept, drawn).mean, 2);
-        EXPECT_LE(difference(kept, drawn).largest, 64);
-    }
+    compareScaled(block.retained(), block, { { 0.83, 0.71 }, { 0.61, 0.93 } }, [](const Difference& d) {
+        EXPECT_LE(d.mean, 2);
+        EXPECT_LE(d.largest, 64);
+    });
 }
 
 TEST_P(RetainedPainting, AKeptOpaqueShapeScaledIsFilledWithinAndResampledRoundItsEdge)
@@ -98,14 +107,10 @@
                                 .overlay(shape.stroke(QColor::fromRgbF(1, 1, 1, 0.18f), 0.8))
                                 .shadow(QColor::fromRgbF(0, 0, 0, 0.35f), 10, 0, 4)
                                 .padding(ui::EdgeInsets { .bottom = 20 });
-    for (const auto& [x, y] : { std::pair { 0.83, 0.71 }, std::pair { 0.47, 0.29 }, std::pair { 0.97, 0.93 } }) {
-        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
-        const QImage kept = render(island.retainedAcrossScales().scaleEffect(x, y, ui::UnitPoint::top));
-        const QImage drawn = render(island.scaleEffect(x, y, ui::UnitPoint::top));
-        const Difference d = difference(kept, drawn);
+    compareScaled(island.retainedAcrossScales(), island, { { 0.83, 0.71 }, { 0.47, 0.29 }, { 0.97, 0.93 } }, [](const Difference& d) {
         EXPECT_LE(d.mean, 2);
         EXPECT_LE(d.largest, 64);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RetainedPainting, ::testing::ValuesIn(ratios));
